The profile dialog asks to save changes when there is nothing a save would keep. It asks after a range is typed for a part of another network and the first network is chosen again, after a number is only respelled ("100" as "100.0"), and when the note box alone alters a character such as a no-break space. Such a note is also rewritten when another field is saved. The question should appear only when saving would make a difference, and an untouched note should be kept as it was. Pressing Save with nothing to save should also clear an old red refusal and leave the file alone.

The dialog decides whether there are unsaved changes with one comparison: `FormShown() == m_baseForm`. `SettledChanges` uses it before the user moves away, and `onSave` uses it to skip a save that has nothing to do. `ProfileForm` is a struct of texts with a defaulted equality, so the test really asks whether any text in any box differs from the snapshot. The question the user cares about is narrower: would a save keep something that is not kept yet?

The two questions come apart first on the hidden range boxes. `FormShown` reads all of them, whatever network is chosen, and the comment above it says that values typed for another network's parts stay in comparisons. `ReadProfileForm`, however, reads the ranges of the chosen topology's parts and takes the others from the base profile. A difference in a hidden box therefore raises a question whose Save answer throws that very difference away.

Take a saved profile on topology 1, whose parts are L1 and C2. The user looks at topology 7, types 500 as the largest value of C3, and goes back to topology 1. Under the present lines the C3 text makes `FormShown()` differ from `m_baseForm`, so leaving the row asks whether to save the changes. With the new lines the topology is equal, C3 is no part of it, and the comparison passes it over, so no question appears.

The second cause is spelling. If a range end is shown as "100" and the user makes it "100.0", the texts differ but the number is the same. `ReadProfileNumber` gives 100 for both, so I compare the numbers when both texts read as numbers. A text such as "100p" reads as nothing and so equals only itself. It still counts as a change, and a save still gives its reason.

An empty Q box needs its own rule, because it stands for the default Q. Clearing a box that shows "200" for the coils, or typing "200" into an empty one, changes nothing that is kept. I replace an empty Q text with the text of its default before comparing, using `kDefaultCoilQ` and `kDefaultCapacitorQ`. A range end gets no such treatment, because empty there means unset, and unset differs from any number.

The third cause needs no typing at all. The snapshot is taken from `FormOfProfile(m_base)` before the texts go through the widgets, and `QPlainTextEdit` does not return every text as it received it. `toPlainText` gives a no-break space back as an ordinary space, and a CR LF line end comes back as LF. A note read from the file with a no-break space between "50" and "ohms" thus differs from its own snapshot as soon as it is shown. The user is asked about changes to a profile that was only looked at.

The remedy is to fill the form first and then take `m_baseForm` from `FormShown()`. Both sides of the comparison have then been through the same boxes, whatever the boxes do to a text. I prefer this to listing the characters Qt converts, since such a list would have to follow the toolkit. I use the same order in `onNew`, so that the snapshot has one meaning, although a blank form should come through unchanged either way.

That snapshot alone would leave a quieter fault. If the user changes only the coil Q of that profile, `onSave` reads the whole form and stores the note as the box gives it, with the no-break space turned into a plain one. So when the shown note equals the snapshot's note, I hand `ReadProfileForm` the note from `FormOfProfile(m_base)` instead. A note the user did edit is taken from the box as before.

One alternative is to run `ReadProfileForm` on the form and compare the resulting profile with `m_base`. It fails for a new profile, where a blank name probably leads to a refusal and leaves no profile to compare. It would also report the converted note as a change. Another option is to reset the hidden boxes whenever the network changes, but then a user trying out networks would lose typed values on every switch. Comparing field by field avoids both problems.

The comparison has to use the same rule as the display for which parts belong to a network. `ShowPartRows` currently looks each name up in `PartsOf` itself. I move that lookup into a small helper that both use, so that a box on the screen is always one whose text is compared. Which rows are shown does not change.

In `onSave`, the early return for an unchanged existing profile also leaves `m_refusal` alone. If the user types "100p", is refused, puts "100" back and presses Save again, the method returns true while the red reason still stands. I now call `ShowForm(m_baseForm)` before returning, which clears the refusal. It also restores the saved spelling of a number and drops texts typed for another network, much as the reload after a real save does. Nothing reaches `Put` on this path, so the file is not rewritten for a respelled number.

New profiles keep their path through `onSave`: with `m_editing` empty the shortcut does not apply, so a blank new form is still read and refused. `SettledChanges` does treat a new form as untouched when it differs from the blank one only in hidden ranges or spelling. That seems right, because nothing the user would recognise as a profile is there to keep. A typed name, another network or a note still raises the question.

Everything stays inside this source file, as free functions in the unnamed namespace that work on `ProfileForm` and `TunerProfile`. The read-only shortcut in `SettledChanges` stays first. Two comments become false and need new words: the introduction, which describes the snapshot as the profile's form, and the one above `FormShown` about comparisons.

Tests should pin down both directions. With a `UserDialogs` that counts questions, none should come after the C3 detour, after "100" becomes "100.0", after a default Q is cleared, or after a note with a no-break space is merely shown. One should come for a visible range changed to another number, for "100p", and for a different topology. A further test should change only the coil Q of the profile with the no-break space and check that its note is unchanged in the book. The last should check that a second Save, after the bad text is put right, leaves `refusalLabel` empty.

@@ -1,7 +1,9 @@
 /*
  * Edits the tuner profiles through a list beside a form. ShowProfiles reloads the list from the
- * book, fixes the profile being edited (`m_editing`, `m_base`) and snapshots its form in
- * `m_baseForm`. Comparing FormShown with that snapshot is how unsaved changes are detected.
+ * book, fixes the profile being edited (`m_editing`, `m_base`), fills the form and snapshots in
+ * `m_baseForm` what its boxes then give back. Unsaved changes are those differences between
+ * FormShown and the snapshot that a save would keep: SameWhenSaved passes over the ranges hidden
+ * for the chosen network and numbers that are only spelled another way.
  * SettledChanges guards each move away (another row, New, closing) by asking to save or discard.
  * onSave reads the form against the other profiles, puts the result in the book and reloads.
  * `m_switching` marks selection changes the dialog makes itself, so onRowChosen ignores them.
@@ -51,6 +53,54 @@
     std::string name(part);
     name[0] = static_cast<char>(name[0] - 'A' + 'a');
     return name + (end == 0 ? "LeastBox" : "LargestBox");
+}
+
+// Whether the network of this topology has the part of that name ("C1" ... "L3").
+bool HasPart(int topology, std::string_view part) {
+    const auto parts = PartsOf(topology);
+    return std::ranges::find(parts, part, &PartSlot::name) != parts.end();
+}
+
+// Whether two texts of a number's box save as the same value: equal texts, or one number spelled
+// two ways ("100" and "100.0"). A text that is no number equals only itself, so it counts as a
+// change and a save still tells what is wrong with it.
+bool SameNumber(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<double> number = ReadProfileNumber(a);
+    return number.has_value() && number == ReadProfileNumber(b);
+}
+
+// SameNumber for a Q, whose empty box stands for the default.
+bool SameQ(const std::string& a, const std::string& b, double defaultQ) {
+    const std::string defaultText = ProfileNumberText(defaultQ);
+    return SameNumber(a.empty() ? defaultText : a, b.empty() ? defaultText : b);
+}
+
+// Whether two forms give the same ranges to the parts of this topology. The other parts are passed
+// over: their boxes are hidden, and a save keeps the profile's own ranges for them.
+bool SameRanges(int topology, const ProfileForm& a, const ProfileForm& b) {
+    for (std::size_t i = 0; i < kEntryParts.size(); ++i) {
+        if (!HasPart(topology, kEntryParts[i].name)) continue;
+        for (std::size_t end = 0; end < 2; ++end) {
+            if (!SameNumber(a.ranges[i][end], b.ranges[i][end])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether saving one form or the other would keep the same profile.
+bool SameWhenSaved(const ProfileForm& a, const ProfileForm& b) {
+    return a.name == b.name && a.topology == b.topology && a.note == b.note &&
+           SameRanges(a.topology, a, b) && SameQ(a.coilQ, b.coilQ, kDefaultCoilQ) &&
+           SameQ(a.capacitorQ, b.capacitorQ, kDefaultCapacitorQ);
+}
+
+// The form a save reads. The note's box gives some characters back changed (a no-break space as a
+// space, CR LF as LF), so a note that is still as `filled` had it is taken from the profile.
+ProfileForm FormToSave(const ProfileForm& shown, const ProfileForm& filled, const TunerProfile& base) {
+    ProfileForm form = shown;
+    if (shown.note == filled.note) form.note = FormOfProfile(base).note;
+    return form;
 }
 
 QLineEdit* MakeBox(QWidget* parent, const std::string& name) {
@@ -199,9 +249,10 @@
         m_base = profiles[static_cast<std::size_t>(row)];
         m_editing = m_base.name;
     }
-    // This snapshot is what later edits are compared against.
-    m_baseForm = FormOfProfile(m_base);
-    ShowForm(m_baseForm);
+    // This snapshot is what later edits are compared against. It is read back from the boxes,
+    // because a box may alter a text it is given, and that is no change of the user's.
+    ShowForm(FormOfProfile(m_base));
+    m_baseForm = FormShown();
     ShowState();
 }
 
@@ -235,8 +286,9 @@
     m_editing.clear();
     m_base = TunerProfile{};
     m_base.topology = kFirstTopology;
-    m_baseForm = FormOfProfile(m_base);
-    ShowForm(m_baseForm);
+    // The snapshot is read back from the boxes, as in ShowProfiles.
+    ShowForm(FormOfProfile(m_base));
+    m_baseForm = FormShown();
     ShowState();
     // The name field gets focus, so typing can start at once.
     m_name->setFocus(Qt::OtherFocusReason);
@@ -244,16 +296,21 @@
 
 bool ProfileDialog::onSave() {
     const ProfileForm shown = FormShown();
-    // An unchanged existing profile counts as saved; a new one is always read, so a blank new form
+    // An existing profile that a save would not change counts as saved, and the book is left
+    // alone. The form goes back to the snapshot, which clears a reason from an earlier try and
+    // whatever was typed for another network. A new profile is always read, so a blank new form
     // gets a refusal.
-    if (!m_editing.empty() && shown == m_baseForm) return true;
+    if (!m_editing.empty() && SameWhenSaved(shown, m_baseForm)) {
+        ShowForm(m_baseForm);
+        return true;
+    }
     TunerProfiles others = m_book.Profiles();
     // The edited profile is left out, so the read sees only the other profiles; for a new profile,
     // none is left out.
     std::erase_if(others, [this](const TunerProfile& p) {
         return !m_editing.empty() && SameProfileName(p.name, m_editing);
     });
-    const ProfileFormRead read = ReadProfileForm(shown, m_base, others);
+    const ProfileFormRead read = ReadProfileForm(FormToSave(shown, m_baseForm, m_base), m_base, others);
     // The refusal text is set even when empty, which clears a reason from an earlier try.
     m_refusal->setText(Text(read.refusal));
     if (!read.Read()) return false;
@@ -288,8 +345,9 @@
 }
 
 bool ProfileDialog::SettledChanges() {
-    // A read-only book has every editing control disabled, so nothing can need settling.
-    if (m_book.ReadOnly() || FormShown() == m_baseForm) return true;
+    // A read-only book has every editing control disabled, so nothing can need settling. Nor does
+    // a difference that a save would not keep: asking about it would offer a choice without effect.
+    if (m_book.ReadOnly() || SameWhenSaved(FormShown(), m_baseForm)) return true;
     const QString question =
         m_editing.empty()
             ? QStringLiteral("The new tuner profile is not saved. Save it?")
@@ -321,8 +379,8 @@
     ShowPartRows();
 }
 
-// Hidden range boxes are read too, so values typed for parts of another network stay in the form
-// and in comparisons.
+// Hidden range boxes are read too, so the form is given whole; SameWhenSaved and ReadProfileForm
+// pass over the values typed for parts of another network.
 ProfileForm ProfileDialog::FormShown() const {
     ProfileForm form;
     form.name = m_name->text().toStdString();
@@ -338,10 +396,11 @@
 }
 
 void ProfileDialog::ShowPartRows() {
-    const auto parts = PartsOf(m_topology->currentIndex() + kFirstTopology);
+    const int topology = m_topology->currentIndex() + kFirstTopology;
     for (std::size_t i = 0; i < kEntryParts.size(); ++i) {
-        // A range row is shown only when its part belongs to the network now chosen.
-        const bool shown = std::ranges::find(parts, kEntryParts[i].name, &PartSlot::name) != parts.end();
+        // A range row is shown only when its part belongs to the network now chosen. SameRanges
+        // asks the same, so the boxes compared are the ones shown.
+        const bool shown = HasPart(topology, kEntryParts[i].name);
         m_ranges[i].label->setVisible(shown);
         m_ranges[i].to->setVisible(shown);
         for (QLineEdit* box : m_ranges[i].ends)
